The event register tests check where rows and nodes are placed, but they leave unchecked several answers that the register gives about rows already in the grid. These are where an event's branch ends, which row is a match's last, which events must keep their tagging, which subject and path an event is shown with, and where playback stops for a photo. Sub-events that are not labels are not covered either. Please add cases for these, including nested branches, interleaved matches and the exact frame of a photo, so that a wrong row or caption fails here.

The present checks follow what registering an event does to the grid and the tree. The nested test confirms that the grandchild hangs under `child.node` and that `child` hangs under `top.node`, and then compares the tree with `f.Rebuilt()`. None of this asks the register a question about finished rows, such as where a branch stops. The header `analysis/EventRegister.h` declares such questions as free functions: `BranchEnd`, `LastEventRowOfMatch`, `IsMatchSheetEvent`, `EventSubjectAndPath` and `FindPhotoStop`.

A mistake in one of these would be quiet. A branch end that is one row short probably leaves a descendant behind when a branch is moved, and a wrong last row probably selects an event of another match. Comparing the live tree with a rebuilt one does not have to notice either, because neither function needs to take part in that comparison. I therefore want direct expectations on the returned rows.

I put most of the checks into scenarios that already exist, because those grids have the difficult shapes. The interleaved test has two matches in one grid, and the nested test has three levels. Building the same grids again in separate tests would repeat the setup and separate the answer from the layout that makes it interesting. Only the photo stop and the subject and path lookup get tests of their own, since each needs a table of inputs.

In the nested test, `top` and `child` would both end at the end of the list if nothing followed the grandchild. An implementation that always returned the list end would then pass. I therefore register one more event at frame 195, which lies in both ranges, 100 to 200 and 190 to 240. The register takes the first event that holds the frame as the parent, so this one goes under `top`, after the branch of `child`, in row 4.

With that sibling the answers differ. The branch of `child` covers rows 2 and 3 and ends at 4, the grandchild's own branch also ends at 4, and the branch of `top` ends at 5. A function that stopped at the first row with another parent would answer 3 for `child`, and one that ran to the list end would answer 5. Under the present lines neither mistake is visible, whereas the new expectations reject both. The rebuilt-tree comparison that follows then covers the sibling too.

In the interleaved test, match 0 has `a`, `b` and `c`, while match 1 has one event. The rows are `a` in 1, the event of match 1 in 2, `b` in 3 and `c` in 4. The last row is therefore 4 for match "0" and 2 for match "1". The second value is the important one, because simply taking the last used row would give 4 for both. For a reference without events the header promises the row where the list ends, so I ask for match "2" and compare the answer with `EventListEnd`.

Protection of an event's tagging has two sides that are easy to confuse. A substitution keeps its subject and text even inside a sequence, while a goal, missed penalty or card is protected only at the top level. The substitution test already has the first case, with the sequence and the plain event as its unprotected neighbours. I look each row up by key there, because a later insertion can shift a row returned earlier.

The match-sheet test supplies the second case. After `DeleteMatchSheetEntryOfEvent` the event is still in the grid, because the function takes the grid as const, so `row` remains valid. That event must be reported as protected. I then put a sub-event under it with type -1, which keeps the parent's type. The sub-event has Type "0" like its parent but stands one level deeper, so it must be free to change. A check that looked at the type alone would fail here.

The label test inserts labels at 1000 and 1240, and the second one lands at `parent + 4`. `InsertChildRow` is the general form, and its difference lies in the type, caption and icons that the caller chooses. At frame 950 a sub-event belongs between the child at 900 and the label at 1000, so the expected row is `parent + 2`. With type -1 it must have the parent's type, and the icons 40 and 41 that I pass in must be stored rather than the label's 26 and 25.

The same sub-event is a natural input for `EventSubjectAndPath`. Its caption "ATS  |||  Tiro" is stored in the `Label` cell, so the lookup must return "ATS" and "Tiro" instead of the parent's subject and text. A photo child at 1245 then comes after the label at 1240, in `parent + 6`, with Type "4". Six children now stand under the parent, which makes `parent + 7` the expected end of its branch and ties the insertion to the branch lookup.

The general rule for subject and path needs a table. An event's own cells count only when both are filled; otherwise the label supplies both parts. The cases that matter have one own cell filled and a label present. With subject "SUR", no text and the label "ATS  |||  Córner", the answer must be "ATS" and "Córner", not "SUR" combined with "Córner". I also keep a case where the own cells and the label are all filled, which shows that the own cells win, and one where everything is empty. I leave out a label without the separator, because the header does not settle what that gives.

For the photo stop I use an event from 750 to 1250 with children at 800, 900 and 1100, followed by a top-level event at 2000. The events at 800, 1100 and 2000 are given Type "4" after they are registered, so the test does not depend on how a photo request chooses its parent. The plain child at 900 must be skipped, and the photo at 2000 must never be returned, because it does not belong to the event being played.

The frame comparison is strict, and the table pins down both sides of it. At position 799 the next stop is row 2, the photo at 800. At position 800 that photo has been reached, so the answer must be row 4, the one at 1100. At 1100 the answer is 0. An inclusive comparison would return row 2 at position 800, so playback would probably halt at the same photo again. A different match reference also gives 0, as does an event with nothing under it.

All expected values follow from the documented contract and from the placement rules that these scenarios already rely on. I reuse the existing fixture and request helpers, so no new include is needed. No existing expectation has to change: the extra event and the extra child rows come after the checks that depend on the earlier row numbers. The one comparison that runs afterwards, against the rebuilt tree, must hold for the larger tree as well.

@@ -170,6 +170,11 @@
     const auto plain = f.reg.Insert(f.tree, VariableRequest(4950, 0, 0, "Pase"));
     ASSERT_EQ(plain.node->Parent(), sequence.node);
     EXPECT_EQ(plain.node->Text(), "SUR  |||  Pase");
+    // A substitution keeps its subject and text at any depth; the sequence around it and the plain
+    // event beside it are free to be relabelled.
+    EXPECT_TRUE(IsMatchSheetEvent(f.grid, FindEventRow(f.grid, change.node->Data())));
+    EXPECT_FALSE(IsMatchSheetEvent(f.grid, FindEventRow(f.grid, sequence.node->Data())));
+    EXPECT_FALSE(IsMatchSheetEvent(f.grid, FindEventRow(f.grid, plain.node->Data())));
     EXPECT_EQ(f.Rebuilt(), DumpTree(f.tree));
 }
 
@@ -237,6 +242,16 @@
     EXPECT_EQ(grandchild.node->Parent(), child.node);
     EXPECT_EQ(grandchild.node->Level(), 3);
     EXPECT_EQ(child.node->Parent(), top.node);
+    // Frame 195 lies in both ranges and the first event that holds it is its parent, so this one
+    // goes under the top event, past the whole branch of the child.
+    const auto sibling = f.reg.Insert(f.tree, PlainRequest(195));
+    EXPECT_EQ(sibling.node->Parent(), top.node);
+    EXPECT_EQ(sibling.row, 4);
+    // A branch ends at the first row that is no descendant: the child's at its sibling, the top
+    // event's only after that sibling.
+    EXPECT_EQ(BranchEnd(f.grid, FindEventRow(f.grid, grandchild.node->Data())), 4);
+    EXPECT_EQ(BranchEnd(f.grid, FindEventRow(f.grid, child.node->Data())), 4);
+    EXPECT_EQ(BranchEnd(f.grid, FindEventRow(f.grid, top.node->Data())), 5);
     // The rebuilt tree keeps the level-2 event under its parent.
     EXPECT_EQ(f.Rebuilt(), DumpTree(f.tree));
 }
@@ -257,6 +272,11 @@
     EXPECT_EQ(root0->Item(1), b.node);
     EXPECT_EQ(root0->Item(2), c.node);
     EXPECT_EQ(f.tree.TopLevel(1)->Count(), 1);
+    // The rows are a, match 1's event, b and c, so match 1's last event is not the grid's last.
+    EXPECT_EQ(LastEventRowOfMatch(f.grid, "0"), 4);
+    EXPECT_EQ(LastEventRowOfMatch(f.grid, "1"), 2);
+    // A match without events gives the blank row at the end of the list.
+    EXPECT_EQ(LastEventRowOfMatch(f.grid, "2"), EventListEnd(f.grid));
     EXPECT_EQ(f.Rebuilt(), DumpTree(f.tree));
 }
 
@@ -406,6 +426,29 @@
     EXPECT_EQ(f.Cell(SelectedImage, row), "25");
     // Past every child it stops at the next top-level event.
     EXPECT_EQ(InsertLabelRow(f.grid, parent, 1240, "x"), parent + 4);
+
+    // A sub-event is placed by the same rule, here between the child at 900 and the label at 1000,
+    // but it brings its own icons, and type -1 keeps the parent's type.
+    const int sub = InsertChildRow(f.grid, parent, 950, -1, "ATS  |||  Tiro", 40, 41);
+    EXPECT_EQ(sub, parent + 2);
+    EXPECT_EQ(f.grid.CurrentRow(), sub);
+    EXPECT_EQ(f.Cell(Number, sub), "7");
+    EXPECT_EQ(f.Cell(Parent, sub), f.Cell(Number, parent));
+    EXPECT_EQ(f.Cell(Level, sub), "1");
+    EXPECT_EQ(f.Cell(Type, sub), f.Cell(Type, parent));
+    EXPECT_EQ(f.Cell(Start, sub), "950");
+    EXPECT_EQ(f.Cell(End, sub), "950");
+    EXPECT_EQ(f.Cell(Image, sub), "40");
+    EXPECT_EQ(f.Cell(SelectedImage, sub), "41");
+    // It is shown with the tagging of its label and not with its parent's.
+    const EventTagging tagging = EventSubjectAndPath(f.grid, sub);
+    EXPECT_EQ(tagging.subject, "ATS");
+    EXPECT_EQ(tagging.path, "Tiro");
+    // A type that is given replaces the parent's. This is the sixth child, the last of the branch.
+    const int photo = InsertChildRow(f.grid, parent, 1245, PhotoEvent, "", 99, 99);
+    EXPECT_EQ(photo, parent + 6);
+    EXPECT_EQ(f.Cell(Type, photo), "4");
+    EXPECT_EQ(BranchEnd(f.grid, parent), parent + 7);
 }
 
 TEST(EventReplays, DropRulesAndTheMoveKeepTheNumber)
@@ -563,6 +606,60 @@
     }
 }
 
+TEST(EventLabels, SubjectAndPathComeFromTheOwnCellsOrElseFromTheLabel)
+{
+    struct Case {
+        const char *subject, *text, *label;
+        const char *wantSubject, *wantPath;
+    };
+    // The event's own cells count only as a pair. With one of them empty both parts come from the
+    // label, so the two sources are never mixed.
+    const Case cases[] = {
+        {"SUR", "Tiro", "", "SUR", "Tiro"},
+        {"SUR", "Tiro", "ATS  |||  Córner", "SUR", "Tiro"},
+        {"", "", "ATS  |||  Córner", "ATS", "Córner"},
+        {"SUR", "", "ATS  |||  Córner", "ATS", "Córner"},
+        {"", "Tiro", "ATS  |||  Córner", "ATS", "Córner"},
+        {"", "", "", "", ""},
+    };
+    RegisterFixture f;
+    const int row = f.reg.Insert(f.tree, PlainRequest(500)).row;
+    for (const Case &c : cases) {
+        f.grid.SetCell(Subject, row, c.subject);
+        f.grid.SetCell(Text, row, c.text);
+        f.grid.SetCell(Label, row, c.label);
+        const EventTagging tagging = EventSubjectAndPath(f.grid, row);
+        EXPECT_EQ(tagging.subject, c.wantSubject) << c.subject << "/" << c.text << "/" << c.label;
+        EXPECT_EQ(tagging.path, c.wantPath) << c.subject << "/" << c.text << "/" << c.label;
+    }
+}
+
+TEST(EventPlayback, APhotoStopIsTheNextPhotoUnderThePlayedEvent)
+{
+    RegisterFixture f;
+    const auto parent = f.reg.Insert(f.tree, VariableRequest(1000, 10, 10, "Ataque"));   // 750..1250
+    for (qint64 frame : {800, 900, 1100, 2000})
+        f.reg.Insert(f.tree, PlainRequest(frame));
+    // Photos are the children at 800 and 1100 and the top-level event at 2000; the child at 900
+    // stays a plain event.
+    for (int r : {2, 4, 5})
+        f.grid.SetCell(Type, r, "4");
+    struct Case {
+        qint64 position;
+        const char *match;
+        int row;
+    };
+    // A photo at the position itself has been reached already, so the next one is looked for. The
+    // photo at 2000 is not under the event and never stops it.
+    const Case cases[] = {
+        {750, "0", 2}, {799, "0", 2}, {800, "0", 4}, {1099, "0", 4}, {1100, "0", 0}, {750, "1", 0},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(FindPhotoStop(f.grid, parent.row, c.position, c.match), c.row) << c.position << " " << c.match;
+    // An event with nothing under it has no stop.
+    EXPECT_EQ(FindPhotoStop(f.grid, 5, 0, "0"), 0);
+}
+
 TEST(MatchClock, ClockTextsKeepEveryMinuteInStyleTwo)
 {
     // 3725 s are 1 h 2 min 5 s. Style 1 pads the hour with a blank to keep the width, and style 2
@@ -762,4 +859,11 @@
     EXPECT_TRUE(DeleteMatchSheetEntryOfEvent(sheet, f.grid, row));
     EXPECT_EQ(sheet.RowCount(), 3);
     EXPECT_EQ(sheet.Cell(7, 2), "113");
-}
+
+    // The event itself is still in the grid and keeps its tagging. A sub-event under it takes over
+    // its type but stands one level deeper, so it is free to change.
+    EXPECT_TRUE(IsMatchSheetEvent(f.grid, row));
+    const int sub = InsertChildRow(f.grid, row, 7000, -1, "Sur  |||  Tiro", 40, 41);
+    EXPECT_EQ(f.Cell(Type, sub), "0");
+    EXPECT_FALSE(IsMatchSheetEvent(f.grid, sub));
+}
